The HTTP client in the overlay server tests accepts exchanges that went wrong. If the server answers but does not close the connection after "Connection: close", the client waits out its timeout and still reports a normal reply. A body shorter than the announced Content-Length is also reported as received. The checks that no server is left on a port pass even when something still accepts connections there but stays silent, and the keep-alive test looks only at the status line. These cases should make the tests fail, because they are real server faults.

The tests speak handwritten HTTP over plain sockets, so they are only as strict as the client that reads the replies. That client is `http()`, and it reduces each exchange to an `HttpReply` whose `received` flag is meant to say that a reply came. I want to know exactly when this flag becomes true, because the positive checks and the negative checks both lean on it.

At present the loop in `http()` calls `recv` while the result is greater than 0 and then closes the descriptor. It never looks at why the loop ended. A result of 0 means that the server closed, while -1 with `EAGAIN` means that the five seconds set by `SO_RCVTIMEO` ran out. Both lead to the same parsing code, and a raw text with an HTTP/1 head sets `received` to true.

This contradicts the comment in `connect_loopback`, which promises that a server that never closes makes the test fail instead of hang. The test does not hang, but it does not fail either. A server that ignores "Connection: close" only makes each request five seconds slower, and the reply is then accepted as if nothing had happened.

The second gap is the length of the body. The present code takes everything after the blank line as the body and compares it with nothing. Suppose a peer sends "HTTP/1.1 200 OK", a Content-Length of 4, a blank line and then only "nu" before it closes. Today the result is `received` true, status 200 and body "nu". An exact comparison of the body would notice this, but a test that reads only the status or the flag would not.

The third gap concerns the negative checks. They use `EXPECT_FALSE(http(...).received)` to show that nobody is there. However, `received` is also false when the connection succeeds and no answer arrives. A listening socket that is left open accepts connections through its backlog even if no thread ever calls `accept`. In that case the present check waits five seconds and passes, although the port is still held.

The header of the overlay server says that `stop()` closes the listening socket at once and that destroying the server stops it and joins its thread. After a disable or after the state is destroyed, a connection attempt should therefore be refused outright. The same holds for a port on which no server was ever started. So the negative checks can demand a failed connection, which is stricter than demanding the absence of a reply.

I add a `connected` flag to `HttpReply` for this purpose. It becomes true as soon as `connect_loopback` gives a descriptor, whatever happens afterwards. I considered keeping one flag and recording a test failure inside `http()` on a timeout. That would make it impossible to test the client against a misbehaving peer without also failing that test, so a plain value that each test can inspect suits better.

For the positive side I keep the existing convention that an unusable exchange gives `received` false and status 0. The only difference is which exchanges count as unusable. A timeout now leaves the reply unparsed, so checks on the status or on a non-empty body fail without any change of their own. I also prefer this to a separate "complete" flag, because every caller would have to remember to check that flag.

I test specifically for `EAGAIN` rather than requiring a result of 0. If a server closes a socket while request bytes are still unread, Linux can send a reset, and the client then gets `ECONNRESET` after it has read the reply. The server has still closed the connection in that case, so treating it as a failure could make a correct exchange fail. If the reset cuts an announced body short, the length check catches it. The value of `errno` has to be taken before `close(fd)`, since that call may overwrite it.

The parsing moves into `parse_reply`, so that the keep-alive test can use the same rules on a connection that stays open. It compares Content-Length with the size of the body only when the header is present, because a reply that ends with the close of the connection may legitimately omit it. With the "nu" example the header says 4 and the body has 2 bytes, so the new code returns an untouched `HttpReply` with status 0. With "null" the lengths agree, and the result is status 200 with body "null".

The keep-alive test currently checks only that each raw text begins with "HTTP/1.1 200". The `exchange` lambda returns its text as it stands, and probably does so after a timeout too, so a head without its body would satisfy that check. I keep the prefix check, because it also pins the protocol version, and add that the parsed reply is complete and that its body is exactly `{"n":1}`. Both requests go through the same loop in their present order, so the unread body bytes of the first would still spoil the second.

The new rules deserve tests of their own, since a client that is too lenient gives no sign of it. A small peer on a `HeldPort` accepts one connection, reads the request, sends a given text and either closes or waits for the client to leave. The cases are a whole reply that ends with a close, a body that is cut short, and a whole reply after which the connection stays open. Another test connects to a `HeldPort` that never accepts, and then again after that socket is closed.

The tests with a peer that does not close would each cost five seconds under the fixed timeout. I therefore let `connect_loopback` and `http()` take the timeout as an argument whose default remains five seconds, so calls that do not pass one behave as before. The short wait of 200 milliseconds is used only where the expected outcome is a timeout. A slow machine cannot turn that outcome into a different one, and the cases that expect a close keep the long limit.

The peer runs in a thread because `http()` blocks, and the thread is joined before the helper returns. When the peer keeps the connection open, its second `recv` returns once the client closes its end, so the join cannot wait forever. Nothing in the overlay server changes. If it closes connections and its listening socket as its header describes, the existing tests should still pass, and they now fail when it does not.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
+#include <thread>
 
 #include "unit/harness.h"
 #include "obs_overlay/overlay.h"
@@ -22,7 +24,8 @@
 // request then reads the reply until the server closes, and the parsed result is compared. The
 // state lives apart from the server, so it can be pushed before a start and survives a stop.
 struct HttpReply {
-  bool received = false;
+  bool connected = false;  // the connection was accepted, whether or not an answer followed
+  bool received = false;   // a complete reply arrived
   int status = 0;
   std::multimap<std::string, std::string> headers;  // names in lower case
   std::string body;
@@ -30,11 +33,10 @@
 
 // Returns -1 when the connection fails, for instance because nobody listens on the port. Otherwise
 // the caller owns the descriptor and must close it.
-int connect_loopback(std::uint16_t port) {
+int connect_loopback(std::uint16_t port, timeval timeout = {5, 0}) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A server that never answers or never closes ends recv after five seconds, so the test fails
+  // A server that never answers or never closes ends recv after the timeout, so the test fails
   // instead of hanging.
-  timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -47,24 +49,12 @@
   return fd;
 }
 
-// Sends the raw request bytes and reads the reply until the server closes.
-HttpReply http(std::uint16_t port, const std::string& request) {
-  // Returned as it stands, with received false and status 0, when the connection fails or the text
-  // is not a complete HTTP/1 head. Tests use this to show that no server is there.
+// Parses the text of one reply. The result is untouched, with received false and status 0, when
+// the text has no complete HTTP/1 head or the body is not as long as Content-Length says.
+HttpReply parse_reply(const std::string& raw) {
   HttpReply reply;
-  int fd = connect_loopback(port);
-  if (fd < 0) return reply;
-  // MSG_NOSIGNAL turns a connection closed by the server into an error return; a SIGPIPE would end
-  // the whole test program.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
   auto head_end = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return reply;
-  reply.received = true;
   // In "HTTP/1.1 200 OK" the version and the space take positions 0 to 8, so the three digits
   // start at 9.
   reply.status = std::stoi(raw.substr(9, 3));
@@ -85,6 +75,32 @@
     pos = eol + 2;
   }
   reply.body = raw.substr(head_end + 4);
+  // A reply without the header ends where the connection does, so there is nothing to compare.
+  auto length = reply.headers.find("content-length");
+  if (length != reply.headers.end() && length->second != std::to_string(reply.body.size())) return {};
+  reply.received = true;
+  return reply;
+}
+
+// Sends the raw request bytes and reads the reply until the server closes. A server that does not
+// close before the timeout has not answered properly: received stays false and status 0, whatever
+// it sent. Tests use connected to show that no server is there.
+HttpReply http(std::uint16_t port, const std::string& request, timeval timeout = {5, 0}) {
+  HttpReply reply;
+  int fd = connect_loopback(port, timeout);
+  if (fd < 0) return reply;
+  // MSG_NOSIGNAL turns a connection closed by the server into an error return; a SIGPIPE would end
+  // the whole test program.
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string raw;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
+  // SO_RCVTIMEO reports its timeout as EAGAIN. A reset is a close too, so it is not counted here.
+  bool timed_out = n < 0 && errno == EAGAIN;
+  close(fd);
+  if (!timed_out) reply = parse_reply(raw);
+  reply.connected = true;
   return reply;
 }
 
@@ -148,6 +164,54 @@
     return state->overlay_server.server ? state->overlay_server.server->port() : 0;
   }
 };
+
+// What http() makes of a peer that answers one request with the given text. A peer that does not
+// close waits until the client gives up, which then happens after a short timeout.
+HttpReply ask_peer(const std::string& text, bool closes) {
+  HeldPort peer;
+  std::thread server([&] {
+    int fd = accept(peer.fd, nullptr, nullptr);
+    char buffer[4096];
+    recv(fd, buffer, sizeof(buffer), 0);
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (!closes) recv(fd, buffer, sizeof(buffer), 0);
+    close(fd);
+  });
+  auto reply = http(peer.port, get(), closes ? timeval{5, 0} : timeval{0, 200000});
+  server.join();
+  return reply;
+}
+
+TEST(OverlayTestClient, AcceptsOnlyWholeRepliesThatEndWithAClose) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  auto whole = ask_peer(head + "null", true);
+  EXPECT_TRUE(whole.received);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "null");
+
+  auto cut_short = ask_peer(head + "nu", true);
+  EXPECT_TRUE(cut_short.connected);
+  EXPECT_FALSE(cut_short.received);
+  EXPECT_EQ(cut_short.status, 0);
+
+  auto left_open = ask_peer(head + "null", false);
+  EXPECT_TRUE(left_open.connected);
+  EXPECT_FALSE(left_open.received);
+  EXPECT_EQ(left_open.status, 0);
+}
+
+TEST(OverlayTestClient, TellsASilentListenerFromNoListener) {
+  std::uint16_t port = 0;
+  {
+    // The kernel completes the connection although nobody ever accepts it.
+    HeldPort silent;
+    port = silent.port;
+    auto reply = http(port, get(), {0, 200000});
+    EXPECT_TRUE(reply.connected);
+    EXPECT_FALSE(reply.received);
+  }
+  EXPECT_FALSE(http(port, get()).connected);
+}
 
 TEST(OverlayServer, ServesTheLastPushedStateCompactWithSortedKeys) {
   OverlayHarness h;
@@ -241,8 +305,18 @@
   };
   // If the four bytes of "body" stayed unread, the next request would begin "bodyGET / HTTP/1.1"
   // and fail.
-  EXPECT_EQ(exchange("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody").rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  const std::string requests[] = {
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody",
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    auto raw = exchange(request);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << request;
+    // A head whose body never came would pass the check above.
+    auto reply = parse_reply(raw);
+    EXPECT_TRUE(reply.received) << request;
+    EXPECT_EQ(reply.body, R"({"n":1})") << request;
+  }
   close(fd);
 }
 
@@ -289,7 +363,7 @@
   EXPECT_EQ(out.value, nullptr);
   EXPECT_EQ(h.running_port(), first);
   EXPECT_TRUE(http(first, get()).received);
-  EXPECT_FALSE(http(second, get()).received);
+  EXPECT_FALSE(http(second, get()).connected);
 }
 
 TEST(OverlayServer, BindFailureRejectsAndLeavesItStopped) {
@@ -320,7 +394,8 @@
   ASSERT_GE(idle, 0);
   EXPECT_EQ(h.disable().value, nullptr);
   EXPECT_EQ(h.running_port(), 0);
-  EXPECT_FALSE(http(port, get()).received);
+  // Not even a silent listener may be left on the port.
+  EXPECT_FALSE(http(port, get()).connected);
   EXPECT_EQ(h.disable().value, nullptr) << "disabling twice is fine";
 
   // Binds the same port at once, while the client's end of the old connection is still open. The
@@ -361,8 +436,8 @@
     ASSERT_GE(idle, 0);
     close(idle);
   }
-  EXPECT_FALSE(http(port, get()).received);
-  // A refused connection shows only that nobody answers; binding again shows that the port was
+  EXPECT_FALSE(http(port, get()).connected);
+  // A refused connection shows only that nobody listens; binding again shows that the port was
   // released as well.
   auto again = OverlayServer::start(port, std::make_shared<OverlayStateValue>());
   EXPECT_TRUE(again) << again.error();
